The bridge layer tests cover a receive wait only on back ends that sleep until bytes arrive. The slow test back end always claims to be one of those, so the other documented case has no test here: a back end without arrival notice, whose queue is polled during the wait. Please cover that case. While such a wait runs on a handle, latch writes and a close from another thread must still go through, the close must end the wait with InvalidHandle, and no queue check may overlap another call. The existing tests must keep their present behaviour.

SlowBackend answers sleepsUntilArrival() with a fixed true, and its waitRxQueue sleeps for the whole timeoutUs. Whatever a test does with it, the serialising layer is therefore told that the wait sleeps by itself. BridgeLibrary also has a second kind of back end. Its default sleepsUntilArrival() is false, and its default waitRxQueue calls checkRxQueue every RxPollIntervalUs, which is 50 microseconds. SerialisedBridge documents that in this case it takes the handle's lock for each queue check, as for any call. SlowBackend cannot show whether that holds.

The two cases need opposite treatment, which is why one cannot stand in for the other. A sleeping wait may run beside a latch write, so SlowBackend keeps it out of busy() and records a close during the sleep in waitsAcrossClose. A polling wait consists of ordinary queue checks, and none of them may run beside another call on the handle. Two mistakes are plausible in a layer like this: it could hold the handle's lock for the entire polling wait, which would block the GUI thread, or it could pass the wait straight to the back end, which would let the checks bypass the lock.

I prefer a switch on SlowBackend to a second fake class. The overlap counter, the open flag and the 2 ms busy() window are what the new case needs too, and a copy of them could drift from the first. A public bool named polls, false by default, matches the public counters already there. The tests that do not set it get the same sleeping wait and the same true from sleepsUntilArrival() as today. It has to be set before the back end is used, because it is a plain bool that the waiting thread reads later.

When polls is set, waitRxQueue calls BridgeLibrary::waitRxQueue instead of returning an error or asserting. That is what a real back end without an override would do. It also makes the second mistake detectable: if the layer forwarded the wait, the checks would reach SlowBackend::checkRxQueue without the handle's lock, and latch writes landing in their 2 ms windows would very likely raise overlaps.

The fake checkRxQueue has to become real for this. Today it returns Success at once, writes neither out-parameter and does not look at whether the device is open. I send it through busy() so that it takes part in the overlap count. I also let it write 0 to both out-parameters, count itself in queueChecks, and return InvalidHandle once the device is closed. It dereferences the pointers without a check, which is fine here because pollRxQueue passes the addresses of two locals.

Take a polling wait of 60'000'000 microseconds with a close shortly after it starts. With the present checkRxQueue, the check after the close still returns Success, and the queued count stays at the 0 that pollRxQueue gave it. The loop would go on until the 60 seconds are over and then return Success. With the new one, the first check after the close returns InvalidHandle, pollRxQueue returns any status other than Success immediately, and the wait ends with 0x01.

That difference lets one status check carry most of the test. The main thread first waits until queueChecks is above 0, so the wait is known to be running. It then makes twenty latch writes and closes the handle. If the wait returns InvalidHandle, it was still going on when the close went through, and the latch writes before the close therefore fell inside it. If the layer held the lock across the whole wait, the first latch write would block until the timeout, and the result would be Success instead.

The second check is that overlaps is 0. Queue checks, latch writes and the close all pass through busy() in this mode, so any two of them inside the back end together are counted. I leave waitsAcrossClose and latchesDuringWait out of the new test. Both describe the sleeping branch, which a polling back end never enters, so a zero there would say nothing.

The waited status starts at -1, which is none of the codes in the Bridge namespace, so a wait that never stored a result cannot pass for one that did. It does not need to be atomic, because the main thread reads it only after waiter->wait() has returned. The 60 seconds are an upper bound, and a correct layer ends the wait soon after the close. A busy machine can delay the twenty writes of about 2 ms each considerably before that bound matters.

The comments on waitRxQueue and sleepsUntilArrival() state that the wait sleeps for its whole timeout, which will hold only while polls is false, so they have to say so. I do not add a case where an arriving byte ends the polling wait. Such a wait returns Success just as an expired one does, so it would need a time limit to prove anything, and it would exercise pollRxQueue more than the serialisation that this test is about.

@@ -23,6 +23,11 @@
     // Counts reads that found the device closed; the overlap test waits for one of them to know
     // that a read ran after the close.
     std::atomic<int> readsAfterClose{0};
+    // Counts queue checks; the polling test waits for the first one to know that its wait has begun.
+    std::atomic<int> queueChecks{0};
+    // When set, the back end has no arrivals of its own and leaves waitRxQueue to the library's
+    // polling default. Set it before the first call.
+    bool polls = false;
 
     Bridge::Status getNumDevices(quint32 *numDevices) override
     {
@@ -65,7 +70,17 @@
     {
         return Bridge::Success;
     }
-    Bridge::Status checkRxQueue(Bridge::Handle, quint32 *, quint32 *) override { return Bridge::Success; }
+    // The queue is always empty. Goes through busy(), so a check that meets another call counts as an
+    // overlap; on a closed device it returns InvalidHandle, which ends a polling wait.
+    Bridge::Status checkRxQueue(Bridge::Handle, quint32 *numBytesInQueue, quint32 *queueStatus) override
+    {
+        return busy([&] {
+            ++queueChecks;
+            *numBytesInQueue = 0;
+            *queueStatus = 0;
+            return m_Open ? Bridge::Success : Bridge::InvalidHandle;
+        });
+    }
     Bridge::Status flushBuffers(Bridge::Handle, quint8, quint8) override { return Bridge::Success; }
     Bridge::Status setBaudRate(Bridge::Handle, quint32) override { return Bridge::Success; }
     Bridge::Status setLineControl(Bridge::Handle, quint16) override { return Bridge::Success; }
@@ -77,9 +92,12 @@
             ++latchesDuringWait;
         return busy([] { return Bridge::Success; });
     }
-    // Sleeps the whole time, as a wait on a silent board does.
-    Bridge::Status waitRxQueue(Bridge::Handle, quint32 timeoutUs) override
-    {
+    // Sleeps the whole time, as a wait on a silent board does, unless the back end polls.
+    Bridge::Status waitRxQueue(Bridge::Handle handle, quint32 timeoutUs) override
+    {
+        // Reached only if the layer above forwards the wait; its checks then run without the lock.
+        if (polls)
+            return BridgeLibrary::waitRxQueue(handle, timeoutUs);
         // The wait stays out of busy(), so latch writes during it are no overlap; instead it notes
         // in waitsAcrossClose a close that happens during its sleep.
         m_Waiting = true;
@@ -90,9 +108,9 @@
         m_Waiting = false;
         return Bridge::Success;
     }
-    // Tells the layer above that waitRxQueue sleeps, which the one above does for its whole
-    // timeout.
-    bool sleepsUntilArrival() const override { return true; }
+    // Tells the layer above whether waitRxQueue sleeps, which the one above does for its whole
+    // timeout unless the back end polls.
+    bool sleepsUntilArrival() const override { return !polls; }
 
     std::atomic<int> latchesDuringWait{0};
     std::atomic<int> waitsAcrossClose{0};
@@ -132,6 +150,7 @@
     void emptyNameSelectsNoSimulation();
     void callsOnOneHandleNeverOverlap();
     void waitLetsOtherCallsThroughButNotAClose();
+    void pollingWaitTakesTurnsWithOtherCalls();
     void virtualWaitEndsWithTheFirstByte_data();
     void virtualWaitEndsWithTheFirstByte();
 };
@@ -335,6 +354,34 @@
     QCOMPARE(backend.overlaps.load(), 0);
 }
 
+// On a back end that polls, each queue check of the wait takes its turn among the calls on the handle:
+// latch writes and a close go through between two checks, and the close ends the wait.
+void TestBridgeLayer::pollingWaitTakesTurnsWithOtherCalls()
+{
+    SlowBackend backend;
+    backend.polls = true;
+    SerialisedBridge bridge(backend);
+    Bridge::Handle handle = Bridge::NoHandle;
+    QCOMPARE(bridge.open(0, &handle), Bridge::Success);
+
+    // No status of the library is -1, so a wait that stored no result cannot pass for one that did.
+    Bridge::Status waited = -1;
+    // A single wait, far longer than the calls below take.
+    QScopedPointer<QThread> waiter(
+        QThread::create([&] { waited = bridge.waitRxQueue(handle, 60'000'000); }));
+    waiter->start();
+    QTRY_VERIFY_WITH_TIMEOUT(backend.queueChecks.load() > 0, 60000);
+    for (int i = 0; i < 20; ++i)
+        bridge.writeLatch(handle, Bridge::LatchReset, 0);
+    QCOMPARE(bridge.close(handle), Bridge::Success);
+    waiter->wait();
+
+    // InvalidHandle means the wait was still polling at the close, so the latch writes ran during it;
+    // a wait that kept them out until its timeout would return Success.
+    QCOMPARE(waited, Bridge::InvalidHandle);
+    QCOMPARE(backend.overlaps.load(), 0);
+}
+
 void TestBridgeLayer::virtualWaitEndsWithTheFirstByte_data()
 {
     QTest::addColumn<bool>("talking");
